The line tests draw with opacity 0 and no flag except the locking one. SDL_drawLine_Kq also accepts flag bit 0 (use the opacity) and bit 1 (anti-aliased), and promises to ignore both, so a line that started to blend or smooth its edges would go unnoticed. Run the existing line cases for a few representative combinations of opacity and these two bits as well, with and without locking. Also check that a line fully replaces a picture that is not black and leaves its other pixels alone. The test may be listed once per combination, and a failure should name the combination.

SDL_drawLine_Kq takes an opacity and a flags byte. Its header says that lines are always drawn opaque and without anti-aliasing, and that flag bits 0 and 1 are accepted and ignored. That is a promise to callers, and the present test does not check it. Both calls in SetsItsPixels pass opacity 0; the first passes flags 0 and the second lineLocksSurface, which is 8. Bits 0 and 1 are therefore clear in each call.

A concrete input shows the gap. Suppose someone makes bit 0 work, so that opacity 128 blends by 128 / 256. A line of colour 0x55 over black then stores 0x2A. The present calls never set bit 0, so they still find 0x55 and pass. With a style of opacity 128 and bit 0 set, the same case expects 0x55, reads 0x2A and fails. Opacity 0 with bit 0 set is harsher: a blended line leaves the surface black, and every pixel that the case lists is reported.

Bit 1 needs lines that are neither horizontal nor vertical, because smoothing would colour neighbours of the ideal line or weaken the pixels on it. The existing comparison already looks at all 64 pixels of the surface and expects 0 wherever the case has no point, so it is strict enough to catch that. What is missing is only the flag. This is why I reuse the existing cases instead of writing a separate table for the ignored bits.

The combinations could come from one more loop around the depth and case loops. That would push the body a level deeper, and the failure messages, which give the start point and pixel index, would need the style added to them. A value-parameterized test from GoogleTest, which these tests already use, suits this better. The body keeps its shape, the style comes from GetParam(), and each combination becomes a test with its own name. The cost is that SetsItsPixels moves from the suite Line to Styles/StyledLine, so a filter written for the former full name has to be adapted.

I choose six styles rather than all opacities. Plain keeps opacity 0 and flags 0, so exactly what is tested today stays tested. UnusedOpacity passes 128 without bit 0. Transparent and HalfOpaque set bit 0 with opacities 0 and 128, AntiAliased sets bit 1 alone with 255, and HalfOpaqueAntiAliased sets both bits with 128. An opacity of 255 with bit 0 alone would add little, since an opaque blend gives nearly the same result as a plain store.

Locking has to stay covered as well. The call on `across` takes the style's flags as they are, and the one on `down` adds lineLocksSurface to them. For Plain these are 0 and 8, as now; for HalfOpaqueAntiAliased they are 3 and 11. The bitwise or yields an int, so I convert it back to u8 explicitly. The comment above the second call speaks of the value 0 in the first one, which stops being true, so it has to be reworded.

A black background leaves a second weakness. Over 0, a line that adds its colour, or combines it by OR or XOR, stores the same 0x55 as one that replaces the pixel. I therefore want a second test on a surface filled with 0x2A. The two values share no bits, so each of these three faults would give 0x7F instead of 0x55. The test runs at 8, 16, 24 and 32 bits, and both values fit in one byte, so they are valid at every depth.

For that test I draw from (0, 0) to (3, 1) on a surface of 4 by 2 pixels. The line covers columns 0 and 1 of row 0 and columns 2 and 3 of row 1. Half of the eight pixels must become 0x55 and the other half must keep 0x2A. The line is sloped on purpose, since a smoothed version would probably disturb the pixels next to the step, which an axis-parallel line would not reveal.

One detail concerns reporting. GoogleTest prints a parameter of unknown type as raw bytes, which here would include a pointer and possibly padding. A small PrintTo for the style prints its name instead, and that needs the ostream header. The same name serves as the suffix of the test, so it may contain only letters and digits. No production code has to change: the new expectations follow from what the line-drawing header already promises.

@@ -4,6 +4,7 @@
 #include "surfaces.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 
 namespace tarn::test {
@@ -11,10 +12,26 @@
 
 using Points = std::set<std::pair<int, int>>;
 
+// The two flag bits that are accepted and ignored.
+constexpr u8 usesOpacity = 1;
+constexpr u8 antiAliased = 2;
+
+/// How a line is asked for. Lines are always opaque and never smoothed, so no style may change a pixel.
+struct LineStyle {
+    const char* name;  ///< letters and digits only, as it ends the name of the test
+    u8 opacity;
+    u8 flags;
+
+    friend void PrintTo(const LineStyle& style, std::ostream* out) { *out << style.name; }
+};
+
+class StyledLine : public testing::TestWithParam<LineStyle> {};
+
 // Every case is drawn twice: as given on `across`, and with x and y swapped on `down`. The
 // expected points are then read back transposed, so each mostly-horizontal case also checks the
 // mostly-vertical case that mirrors it.
-TEST(Line, SetsItsPixels) {
+TEST_P(StyledLine, SetsItsPixels) {
+    const LineStyle& style = GetParam();
     struct Case {
         s32 x1, y1, x2, y2;
         Points points;
@@ -42,10 +59,11 @@
         for (const Case& c : cases) {
             const SurfacePtr across = makeSurface(8, 8, depth);
             const SurfacePtr down = makeSurface(8, 8, depth);
-            SDL_drawLine_Kq(across.get(), c.x1, c.y1, c.x2, c.y2, 0x55, 0, 0);
-            // Only the last argument differs from the line above (0 there, lineLocksSurface here),
-            // so both values are covered for every case.
-            SDL_drawLine_Kq(down.get(), c.y1, c.x1, c.y2, c.x2, 0x55, 0, lineLocksSurface);
+            SDL_drawLine_Kq(across.get(), c.x1, c.y1, c.x2, c.y2, 0x55, style.opacity, style.flags);
+            // Besides the swap, only lineLocksSurface is added to the flags of the line above, so
+            // every case is drawn without it and with it.
+            SDL_drawLine_Kq(down.get(), c.y1, c.x1, c.y2, c.x2, 0x55, style.opacity,
+                            static_cast<u8>(style.flags | lineLocksSurface));
             for (int i = 0; i < 64; ++i) {
                 // Pixel i is at column i % 8, row i / 8, and on `down` at the swapped place. Every
                 // other pixel must still be 0.
@@ -56,6 +74,31 @@
         }
     }
 }
+
+// 0x55 and 0x2A have no bit in common, so adding or combining them would show as 0x7F.
+TEST_P(StyledLine, ReplacesWhatItCovers) {
+    const LineStyle& style = GetParam();
+    for (const int depth : {8, 16, 24, 32}) {
+        const SurfacePtr surface = makeSurface(4, 2, depth);
+        for (int i = 0; i < 8; ++i) {
+            SDL_putPixel(surface.get(), i % 4, i / 4, 0x2A);
+        }
+        SDL_drawLine_Kq(surface.get(), 0, 0, 3, 1, 0x55, style.opacity, style.flags);
+        for (int i = 0; i < 8; ++i) {
+            // The line is on row 0 in columns 0 and 1, and on row 1 in columns 2 and 3.
+            const u32 expected = i / 4 == i % 4 / 2 ? 0x55 : 0x2A;
+            EXPECT_EQ(pixelOf(surface.get(), i % 4, i / 4), expected) << depth << " bits: " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, StyledLine,
+                         testing::Values(LineStyle{"Plain", 0, 0}, LineStyle{"UnusedOpacity", 128, 0},
+                                         LineStyle{"Transparent", 0, usesOpacity},
+                                         LineStyle{"HalfOpaque", 128, usesOpacity},
+                                         LineStyle{"AntiAliased", 255, antiAliased},
+                                         LineStyle{"HalfOpaqueAntiAliased", 128, usesOpacity | antiAliased}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(Line, PixelsAreStoredByTheirSizeAndClipped) {
     const SurfacePtr surface = makeSurface(4, 2, 24);
